The page tests check SplitPageLines but never use PageLineReader, although that class promises the same lines, one at a time. If the two ever disagree about a line end or a nul, nothing here notices. Please cover the reader. It should have to give the lines that the lines table expects, stay finished once it has run out, hand out views of the caller's text, and get through a page made of a great many empty lines. The table should also include texts that consist of or begin with line ends, that begin with a nul, or that have a nul between CR and LF.

The header comment of these tests speaks of two page helpers, SplitPageLines and ReadPageTitle. The library header declares a third, PageLineReader, and describes it as giving the same lines as SplitPageLines without storing them. The Splits test calls SplitPageLines, copies the views into strings and compares them with the row's expected vector. No test here constructs a PageLineReader, so the promise that both give equal lines is only a sentence in a comment.

That matters because the line rules are easy to get subtly wrong: CR, LF and CR LF all end a line, the text stops at its first nul, and a final line end adds no empty line. ReadPageTitle probably walks the page through the reader, but a title test can only show that some title came out. It would not point at a wrongly counted empty line or at a reader that goes on past its end.

The expected values already exist in the LinesCase rows, so I want the reader to run over exactly those rows. A second TEST_P on SplitPageLinesTest does this without a second table, and any row written later covers both interfaces automatically. I prefer this to comparing the reader with the output of SplitPageLines. If one is built on the other, such a comparison would pass even when both are wrong, whereas the literal vectors are independent of either.

The obvious loop, calling Next until it returns false, has a weakness in a test: a reader that never finishes would hang the run. I therefore loop over the expected lines, assert that Next returns true for each one, and compare the view with the expected string. After that, Next must return false, and it must do so a second time, because the header says it is false after the last line and a caller may ask again. For the existing row holding "a\nb", a nul and "c\nd", today only SplitPageLines is held to {"a", "b"}. With the new test the reader must also return "a", then "b", then false twice.

Some texts are missing from the table and are worth having for both interfaces. "\r\r\n\n" consists only of line ends: the first CR stands alone, the next CR pairs with the LF after it, and the last LF stands alone, so the result is three empty lines. Code that pairs the characters wrongly would give a different count. "\n\na" begins with line ends and must give two empty lines before "a", which catches code that skips leading blanks.

The nul rule needs two more texts. A text that starts with a nul must give no lines at all, even though "a\nb" follows. The other is "a\r", a nul and "\nb", five bytes in total: the text that counts is "a\r", so the only line is "a". The LF beyond the nul belongs to nothing, and the CR must end the line by itself. Both rows need the string constructor that takes a length, just as the present nul row does. The comment above the table speaks of a single nul row, so it has to be reworded to cover several.

Two properties of the reader do not fit the table, because the rows compare content only. The first is that the lines are views of the caller's text, which is why the header demands that the text outlive the reader. For "ab\r\ncd\nef" the views must start at offsets 0, 4 and 7, and each must be two characters long. I compare the pointers with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure message for two char pointers would print bare addresses, which say less than the offset.

The second property is the reader's reason for existing: a page of a huge number of empty lines. A string of 100000 CR characters must give 100000 empty lines, with no extra one at the end. I do not try to measure memory, because that would make the test fragile. Counting is enough to show that the reader gets through such a page correctly. The loop also stops once the count exceeds the text length, so a reader that never ends gives a wrong count instead of a hang.

Little else has to change. The tests now use std::string_view and std::size_t by name, so they should include the matching standard headers instead of relying on page_title.h. The opening comment should mention the reader and say that the lines table serves both interfaces. The new row labels must stay distinct after RowName has turned them into test names, and they do. The expected values of the new rows follow from the rules in the library header, so the library itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of two page helpers. SplitPageLines must break text at CR, LF or CRLF and
- * stop at the first nul. ReadPageTitle must find a title only within the first eleven lines, and
+ * Checks of the page helpers, table-driven where they can be. SplitPageLines must break text at
+ * CR, LF or CRLF and stop at the first nul. PageLineReader must give the same lines one at a time,
+ * so the rows for lines run through both; what a row cannot show about the reader has plain tests.
+ * ReadPageTitle must find a title only within the first eleven lines, and
  * only on a line that holds both tags in that order; it returns UTF-16 decoded from UTF-8. Each
  * row goes through a parameterised suite, and RowName turns the row's label into the test's name,
  * so labels must stay distinct.
@@ -8,6 +10,9 @@
 #include "common/page_title.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/row_name.h"
 
@@ -31,8 +36,22 @@
   EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().lines);
 }
 
-// The nul row needs the length-taking string constructor, because a literal would stop at the nul.
-// Of its 7 bytes only "a" and "b" come before the nul. CRLF counts as one line end, but LF
+// The loop runs over the expected lines, not until Next returns false, so that a reader that never
+// ends fails the test instead of hanging it. Once finished, the reader must stay finished.
+TEST_P(SplitPageLinesTest, ReaderGivesTheSameLines) {
+  PageLineReader reader(GetParam().text);
+  std::string_view line;
+  for (std::size_t i = 0; i < GetParam().lines.size(); ++i) {
+    ASSERT_TRUE(reader.Next(line)) << "no line " << i;
+    EXPECT_EQ(line, GetParam().lines[i]) << "at line " << i;
+  }
+  EXPECT_FALSE(reader.Next(line)) << "extra line: " << line;
+  EXPECT_FALSE(reader.Next(line));
+}
+
+// The nul rows need the length-taking string constructor, because a literal would stop at the nul.
+// In the 7-byte row only "a" and "b" come before the nul. In the 5-byte row the nul parts a CR from
+// an LF, and the CR ends the line by itself. CRLF counts as one line end, but LF
 // followed by CR counts as two and leaves an empty line between. A final line end adds no empty
 // line.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,8 +60,37 @@
                       LinesCase{"final line end adds no line", "a\r\n", {"a"}},
                       LinesCase{"lf cr is two line ends", "a\n\rb", {"a", "", "b"}},
                       LinesCase{"text ends at its first nul", std::string("a\nb\0c\nd", 7), {"a", "b"}},
+                      LinesCase{"nul between cr and lf", std::string("a\r\0\nb", 5), {"a"}},
+                      LinesCase{"text begins with a nul", std::string("\0a\nb", 4), {}},
+                      LinesCase{"only line ends", "\r\r\n\n", {"", "", ""}},
+                      LinesCase{"text begins with line ends", "\n\na", {"", "", "a"}},
                       LinesCase{"empty text", "", {}}),
     [](const auto& info) { return RowName(info.param.label); });
+
+// The reader copies nothing: each line must point into the caller's text.
+TEST(PageLineReaderTest, LinesAreViewsOfTheText) {
+  const std::string text = "ab\r\ncd\nef";
+  PageLineReader reader(text);
+  std::string_view line;
+  for (const int start : {0, 4, 7}) {
+    ASSERT_TRUE(reader.Next(line)) << "no line at offset " << start;
+    EXPECT_TRUE(line.data() == text.data() + start) << "at offset " << start;
+    EXPECT_EQ(line.size(), 2u) << "at offset " << start;
+  }
+}
+
+// Each CR ends one empty line. The bound on count stops a reader that never ends.
+TEST(PageLineReaderTest, ReadsAPageOfEmptyLines) {
+  const std::string text(100000, '\r');
+  PageLineReader reader(text);
+  std::string_view line;
+  std::size_t count = 0;
+  while (count <= text.size() && reader.Next(line)) {
+    ASSERT_TRUE(line.empty()) << "at line " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, text.size());
+}
 
 struct TitleCase {
   const char* label;
